The upstream in the tunnel browser test reports the requests it has noted so far, even while a connection is still being served or waiting to be accepted. A test that reads the list right after the browser exits can miss the last requests. A check that no ad tunnel was opened could then pass although one is pending. Reading the requests should give a complete list of what had reached the upstream by then, and should fail the test if the upstream does not finish in reasonable time. Cover this with a case that needs no browser.

`Requests()` takes the mutex and returns a copy of `requests_`. The mutex keeps the copy consistent, but it says nothing about whether the copy is complete. `Serve()` runs on its own thread and handles one connection at a time, and it cannot know a request before `ReceiveUntil` has delivered its head. A connection that is still queued in the listener, or whose head is still being read, is therefore absent from the result.

This matters most for checks that something did not happen. `AdTunnelsAreRefusedUntilTheHostIsApproved` probably counts tunnels to the ad host shortly after a page load and expects zero. If such a tunnel had been opened but was still waiting behind another connection, the count would be zero for the wrong reason. Checks for at least one tunnel have the opposite problem, because they can fail although the request is about to be noted.

A fixed sleep before each read would be a guess, and it would have to be repeated wherever the list is read. Noting a request as soon as its head arrives is not enough either, because a queued connection has no head yet and a tunnel's first bytes come later still. Counting accepted against finished connections has the same blind spot, since the listener's queue is not part of either number. The serving thread, however, already learns when the queue is empty: `Accept(50)` returns `INVALID_SOCKET` when no connection arrives in 50 ms. I count those empty rounds in an atomic `idleRounds_` and let `Requests()` wait for them, so code that reads the list needs no extra step.

One empty round is not sufficient. Suppose `idleRounds_` is 7 when `Requests()` is called. The current `Accept` may already have timed out, just before a connection arrived, and be about to raise the counter to 8. The round that raises it to 9 starts after that, so it starts later than the call and would pick up anything already queued. Hence the condition is `idleRounds_ >= idle + 2`. While a connection is being served the counter stands still, because `Serve()` does not return to `Accept` until it is done.

For a concrete case, take a client that sends a `CONNECT` for `late.test` and delivers its two TLS bytes 200 ms apart, with a second client already connected and sending a `GET`. Under the present lines an immediate `Requests()` most likely returns an empty vector, and it cannot contain the `GET` while the tunnel occupies the thread. With the wait it returns two entries: the tunnel with `"\x16\x03"` as its bytes, then the `GET`.

The wait needs a limit so that a stuck upstream does not hang the test. Serving one connection involves at most two reads of `kWaitMs`, which is 10000 ms, so a limit of `3 * kWaitMs` lets one stalled connection run out and still leaves time for the empty rounds. If the limit passes, an `EXPECT_TRUE` reports it. I use the expectation form because `Requests()` returns a value, which rules out `ASSERT_TRUE`. The comment on `Serve()` promises a few seconds per connection, which does not match those read limits, so it has to be corrected as well.

The price is small: on an idle upstream each read takes between roughly 50 and 100 ms. There is also a boundary I accept. The list is complete for connections that have reached the listener before the call; one that the proxy has yet to open is only caught if it arrives during the wait. The new counter is declared before `thread_`, because the thread uses it as soon as it starts.

The new test should pin both halves of the gap, the connection being served and the one queued behind it. It uses `RawClient` directly and needs neither Chromium nor the proxy, so it also runs where the browser test is skipped. `SendSlowly` on a helper thread delivers the two bytes separately while the main thread is inside `Requests()`, and the helper is joined before the assertions.

@@ -43,7 +43,15 @@
     thread_.join();
   }
   unsigned short Port() const { return listener_.Port(); }
+  // Every request that had reached the upstream when this is called, the one
+  // being served and those still waiting to be accepted included: it returns
+  // once the upstream is idle.
   std::vector<Request> Requests() const {
+    // The round under way may just have missed a connection; the one after it
+    // starts later than this call and cannot.
+    const int idle = idleRounds_;
+    EXPECT_TRUE(vxtest::WaitUntil([&] { return idleRounds_ >= idle + 2; }, 3 * kWaitMs))
+        << "the upstream is still serving connections";
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
   }
@@ -56,11 +64,15 @@
            "<img src=\"https://127.0.0.1:" + std::to_string(port) + "/x.png\"></body></html>";
   }
 
-  // One connection at a time: each takes at most a few seconds.
+  // One connection at a time: each takes at most two reads of kWaitMs. Rounds
+  // in which none arrives are counted; they tell Requests() that all are served.
   void Serve() {
     while (!stop_) {
       const SOCKET s = listener_.Accept(50);
-      if (s == INVALID_SOCKET) continue;
+      if (s == INVALID_SOCKET) {
+        ++idleRounds_;
+        continue;
+      }
       vxtest::RawClient proxy(s);
       const std::string head = proxy.ReceiveUntil("\r\n\r\n", kWaitMs);
       Request request{head.substr(0, head.find("\r\n")), ""};
@@ -82,6 +94,7 @@
   vxtest::LoopbackListener listener_;
   const std::string page_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> idleRounds_{0};
   mutable std::mutex mutex_;
   std::vector<Request> requests_;
   std::thread thread_;  // last: it starts with everything above in place
@@ -106,6 +119,27 @@
 }
 
 }  // namespace
+
+// What the upstream reports is complete: a tunnel whose bytes come late and a
+// request that waits behind it are both in it.
+TEST(TunnelBrowser, UpstreamReportsConnectionsItStillHasToServe) {
+  Upstream upstream;
+  ASSERT_NE(upstream.Port(), 0);
+  vxtest::RawClient tunnel;
+  ASSERT_TRUE(tunnel.Connect(upstream.Port()));
+  ASSERT_TRUE(tunnel.Send("CONNECT https://late.test HTTP/1.1\r\n\r\n"));
+  vxtest::RawClient waiting;
+  ASSERT_TRUE(waiting.Connect(upstream.Port()));
+  ASSERT_TRUE(waiting.Send("GET http://late.test/ HTTP/1.1\r\n\r\n"));
+
+  std::thread late([&] { tunnel.SendSlowly("\x16\x03", 1, 200); });
+  const std::vector<Upstream::Request> requests = upstream.Requests();
+  late.join();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].line, "CONNECT https://late.test HTTP/1.1");
+  EXPECT_EQ(requests[0].tunnelled, "\x16\x03");
+  EXPECT_EQ(requests[1].line, "GET http://late.test/ HTTP/1.1");
+}
 
 TEST(TunnelBrowser, AdTunnelsAreRefusedUntilTheHostIsApproved) {
   if (!vxtest::ChromiumInstalled()) {
